When a new PC arrives at the connection limit, the log line about the connection let go for it gives the idle time as a bare count of milliseconds. After hours of silence that is a seven- or eight-digit number that has to be converted by hand. Longer idle times should read in seconds, minutes, hours or days. Idle times under ten seconds should keep their exact milliseconds.

make_room takes the connection that longest_idle picks, measures the time since its last_input, and logs that time with `%lld ms`. The unit is fixed, whatever the size of the figure. The line exists so that somebody reading the log can judge whether the connection was really abandoned or whether the cap is too low for the PCs in use. That judgement depends on the magnitude of the idle time, and a long run of digits with no separators hides it. The ListenSocket comment describes PCs left connected and silent as the reason for letting one go, so long idle times are probably the ordinary case.

Take an idle time of 5430000 ms. The present line says "idle for 5430000 ms", and the reader has to divide to learn that this is an hour and a half. The new line says "idle for 1 h 30 min". In the same way, 312750 ms becomes "5 min 12 s". An idle time of 4200 ms reads "4200 ms" both before and after. I keep milliseconds below 10 s because a very short idle time suggests that active PCs are pushing each other out, and there the exact figure is useful. It also leaves the text for such short times exactly as it is, which matters if a test compares the line after a brief wait.

The simplest alternative is to print whole seconds throughout. That would turn 850 ms into 0 s, and it would still leave 5430 s to be converted by hand. A clock-style form such as 1:30:30 is compact, but it does not state its units, while the present line does. So I use at most two named units, each rounded down: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. The dropped remainder is always smaller than the last unit shown, which is precise enough for a log line.

The conversion goes into a small function beside epoll_events_of in the unnamed namespace, so make_room keeps its shape and no header is involved. It returns a std::string. Since log::d accepts only trivially copyable arguments, make_room holds the string in a local variable and passes c_str(). The rest of the message keeps its wording and order: the cap, the address and port let go, and the newcomer's address and port. Which connection is chosen, how it is marked for deletion and what make_room returns do not change either.

A test should pin down the boundaries: 9999 ms stays "9999 ms" and 10000 ms becomes "10 s"; 59999 ms is "59 s" and 60000 ms is "1 min 0 s"; 3600 s is "1 h 0 min" and 86400 s is "1 d 0 h". Because the function is local to this file, such a test would have to go through the log line with a controlled last_input. Anything outside the program that parses the millisecond figure from this line would have to accept the new units from ten seconds upwards.

@@ -68,6 +68,26 @@
 
 namespace
 {
+
+// A duration for a log line, in two units at most and rounded down: "42 s", "5 min 12 s",
+// "3 h 5 min", "2 d 4 h". Below 10 s it stays in milliseconds, where the exact figure still tells
+// something.
+std::string duration_text(std::chrono::steady_clock::duration d)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    if (ms < 10 * 1000)
+        return std::to_string(ms) + " ms";
+    const long long s = ms / 1000;
+    if (s < 60)
+        return std::to_string(s) + " s";
+    const long long min = s / 60;
+    if (min < 60)
+        return std::to_string(min) + " min " + std::to_string(s % 60) + " s";
+    const long long h = min / 60;
+    if (h < 24)
+        return std::to_string(h) + " h " + std::to_string(min % 60) + " min";
+    return std::to_string(h / 24) + " d " + std::to_string(h % 24) + " h";
+}
 
 uint32_t epoll_events_of(short poll_events)
 {
@@ -162,13 +182,12 @@
     TcpSocket* idle = longest_idle();
     if (!idle)
         return false;
-    const auto idle_for = std::chrono::steady_clock::now() - idle->last_input();
+    const std::string idle_for = duration_text(std::chrono::steady_clock::now() - idle->last_input());
     char to[INET_ADDRSTRLEN] = {0};
     inet_ntop(AF_INET, &newcomer.sin_addr, to, sizeof(to));
-    log::d("ListenSocket: %u PCs connected already; %s:%d, idle for %lld ms, let go for %s:%d",
+    log::d("ListenSocket: %u PCs connected already; %s:%d, idle for %s, let go for %s:%d",
            static_cast<unsigned>(cap), idle->GetRemoteAddress().c_str(), idle->GetRemotePort(),
-           static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(idle_for).count()),
-           to, ntohs(newcomer.sin_port));
+           idle_for.c_str(), to, ntohs(newcomer.sin_port));
     idle->SetCloseAndDelete();  // deleted at the end of this pass, its state reset
     return true;
 }
